When an account is connected, the webhook card explains the whole set-up in one muted paragraph. Five event names sit in the middle of a sentence, so one is easily missed while ticking them in the gateway's dashboard. The paragraph also sends everyone to "Change keys", even users who do not have that button, and it stays the same once a secret is saved. Please turn it into numbered steps with the events listed one by one, a last step that fits the user's right, and steps that start folded once a secret is saved. The keys dialog should also say where the webhook secret comes from.

The webhook card puts a complete procedure into a single label. After explaining why the webhook matters, the text held by `how` tells the reader where to go in the dashboard, to paste the URL, to choose a secret, to tick five events and to come back and enter the same secret. That is at least five separate actions in small muted type, read by someone who is switching between this page and a browser.

The event names are the part most likely to go wrong. `payment.captured`, `order.paid`, `payment.failed`, `refund.processed` and `refund.failed` are separated by commas inside one sentence. If somebody overlooks `refund.failed`, the card shows no sign of it, and the mistake probably surfaces much later, when a refund fails and no event arrives. One row per event, in the same monospace font as the URL, makes the names easy to compare with the dashboard's list.

The second problem is the closing instruction. It tells the reader to enter the secret with "Change keys", but the user's right decides whether buttons that change something exist at all. A user without that right is therefore sent to a button that is not on the page. The right is already read in `build()` as `may`, so the last step can use it.

The third problem is that the paragraph does not depend on `webhookSet`. A salon that finished the set-up keeps seeing the full instructions, while the only text that reacts to the state is the amber "No webhook secret saved yet." For a saved secret, no sentence near the URL says so. I want the card to be short once the job is done, with the steps still within reach, because a salon may have to set up the webhook again.

The page already has the right visual form for this. `steps()` draws numbered rows with `StepNumber` for the unconnected state, but it builds its rows in a loop over plain strings and has no room for a control under a step. I move the row building into a small `StepList` widget whose `add()` takes the text and an optional detail widget. `steps()` keeps its texts and its object name `connectSteps`, and passes each text to `add()`. The numbers come from a counter that starts at 0 and is raised before each row, so the first text still gets 1.

The simpler alternative is to put line breaks into the existing string. That would separate the actions, but it could not align the events with their meanings, could not hold a button and could not fold. Calling a second copy of the loop from `build()` would work, but then two places would decide how a numbered step looks. A shared list avoids that without touching the header.

The set-up itself goes into `WebhookGuide`, which owns a toggle button and a `StepList` named `webhookSteps`. Its constructor takes two booleans, whether a secret is saved and whether the user may change keys. It starts open when nothing is saved and folded otherwise. I keep the open state in `m_open` instead of asking the steps for `isVisible()`, because that function also returns false while an ancestor is hidden, and the constructor runs before the page is on screen.

For the last step, a user with the right gets a button, "Enter the secret", directly under the text. `build()` connects it to `connectAccount(account)`, which takes the same optional account that the dialog uses to fill in its Key Id. I capture `account` by value, because the lambda outlives `build()`. A user without the right gets a sentence asking them to turn to somebody who may change the keys, and `enterButton()` returns null, so nothing is connected.

I considered a smaller dialog that asks only for the webhook secret. The request behind the existing form carries the keys as well, and whether the service accepts a webhook secret alone would have to be checked, so I do not build on it. Instead the last step warns that the form asks for the Key secret again. Somebody who has stored that secret elsewhere can fetch it before opening the dialog, which is kinder than discovering the empty field there.

The dialog needs one addition for the same purpose. The webhook field's label says whether it is optional or may stay empty, but not where the value comes from. A helper text under the input fills that gap. With an account it says that this is the secret chosen when the webhook was added. Without one, the salon has not seen the webhook URL yet, so the helper says that the secret is chosen later and that the field can stay empty until then. `LabelledField` shows an error in place of the help text, so a refusal from the service still appears under the field.

Take an account with `webhookSecretSet` false and a user who may change keys. Today the card shows the long paragraph, the URL and the amber note. With the new lines it shows one sentence about why the webhook is useful, the URL, the amber note, a toggle reading "Hide the steps" and five numbered steps. The fourth step holds five event rows, and the fifth holds the button that opens the keys dialog.

Now take `webhookSecretSet` true and a user without the right. Today that user reads the same paragraph, including the advice about "Change keys", and sees no text about the saved secret. With the new lines the card says "Webhook secret saved.", the steps are hidden and the toggle reads "Show the steps". After one click the steps appear, and the fifth asks the user to turn to somebody who may change the keys, with no button under it.

The URL row stays outside the guide, so the address can be copied even when the steps are folded, and the second step refers to it as the URL above. Its font settings move into `monoFont()`, with the same family, style hint and 13 pixel size, so the address and the event names cannot drift apart. For the toggle I use the `visibility` and `visibility_off` glyphs, which suit showing and hiding and need no new icon. When a saved secret leads to a fresh page, the new guide starts folded without any extra code.

A test should build the page from replies with `webhookSecretSet` true and false, and check with `isHidden()` whether `webhookSteps` starts folded and whether a click on `webhookStepsToggle` reverses it. It should find the five event names as separate labels inside `webhookEvents`, in their present order. It should also check that `enterWebhookSecret` exists with the right and is absent without it, that `webhookUrl` still holds the address in both states, and that `connectSteps` still has four numbered rows. In the dialog, the helper text is worth checking both with and without an account.

@@ -3,6 +3,8 @@
  * or remove its Razorpay keys. build() draws the page from the reply the loader fetches.
  * Connecting and changing both go through askGatewayKeys(), whose KeysForm sends what was typed in
  * a PUT and finishes with true once it is accepted; turning off asks first, then sends a DELETE.
+ * The webhook card guides through the set-up in numbered steps, which start folded once a webhook
+ * secret is saved.
  * After success the loader reloads, so the page is redrawn from the service's answer and not
  * patched by hand. The coroutines test a guard after waiting, since the widget may be gone.
  */
@@ -31,6 +33,7 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -127,14 +130,41 @@
     int m_number;
 };
 
-// Builds the how-to list shown while no account is connected. The number of a step is its place in
-// the list plus one, so the first text gets 1 and a text put in between renumbers those after it.
+// A how-to list of numbered steps. A step gets its number from the order of the add() calls, so the
+// first one is 1 and a step put in between renumbers those after it.
+class StepList : public QWidget {
+public:
+    StepList(const QString& name, QWidget* parent) : QWidget(parent) {
+        setObjectName(name);
+        m_column = new QVBoxLayout(this);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(8);
+    }
+
+    // Appends a step. `detail`, when given, is what the step needs at hand (a list, a button); it
+    // goes under the text and starts at the same x as the text, not under the number.
+    void add(const QString& value, QWidget* detail = nullptr, Qt::Alignment alignment = {}) {
+        ++m_count;
+        auto* row = new QHBoxLayout();
+        row->setSpacing(8);
+        row->addWidget(new StepNumber(m_count, this), 0, Qt::AlignTop);
+        auto* content = new QVBoxLayout();
+        content->setSpacing(8);
+        content->addWidget(text(value, this));
+        if (detail)
+            content->addWidget(detail, 0, alignment);
+        row->addLayout(content, 1);
+        m_column->addLayout(row);
+    }
+
+private:
+    QVBoxLayout* m_column = nullptr;
+    int m_count = 0;
+};
+
+// Builds the how-to list shown while no account is connected.
 QWidget* steps(QWidget* parent) {
-    auto* box = new QWidget(parent);
-    box->setObjectName(QStringLiteral("connectSteps"));
-    auto* column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(8);
+    auto* list = new StepList(QStringLiteral("connectSteps"), parent);
     const QStringList texts{
         QStringLiteral("Sign in to your own Razorpay account at https://dashboard.razorpay.com (create one for your "
                        "salon if you do not have it; Razorpay verifies your business and bank account)."),
@@ -145,14 +175,9 @@
         QStringLiteral("Add the webhook shown after connecting, so payments are confirmed even if a customer closes "
                        "the app."),
     };
-    for (int i = 0; i < texts.size(); ++i) {
-        auto* row = new QHBoxLayout();
-        row->setSpacing(8);
-        row->addWidget(new StepNumber(i + 1, box), 0, Qt::AlignTop);
-        row->addWidget(text(texts[i], box), 1);
-        column->addLayout(row);
-    }
-    return box;
+    for (const QString& value : texts)
+        list->add(value);
+    return list;
 }
 
 // An empty variant leaves the property unset, as the connect button does. The icon is drawn in the
@@ -165,6 +190,116 @@
         button->setProperty("variant", variant);
     return button;
 }
+
+// For what is compared or copied character by character: the webhook's address and event names.
+QFont monoFont() {
+    QFont mono(QStringLiteral("monospace"));
+    mono.setStyleHint(QFont::Monospace);
+    mono.setPixelSize(13);
+    return mono;
+}
+
+// An event the webhook has to send: its name as the gateway's dashboard lists it, and what it tells
+// the salon.
+struct WebhookEvent {
+    QString name;
+    QString meaning;
+};
+
+QList<WebhookEvent> webhookEvents() {
+    return {
+        {QStringLiteral("payment.captured"), QStringLiteral("A customer's payment has arrived.")},
+        {QStringLiteral("order.paid"), QStringLiteral("An order is paid in full.")},
+        {QStringLiteral("payment.failed"), QStringLiteral("A payment did not go through.")},
+        {QStringLiteral("refund.processed"), QStringLiteral("A refund has been made.")},
+        {QStringLiteral("refund.failed"), QStringLiteral("A refund did not go through.")},
+    };
+}
+
+// One row per event, so that none is overlooked while ticking them. The names share a column as wide
+// as the longest one; the meanings take the rest and wrap there.
+QWidget* eventList(QWidget* parent) {
+    auto* box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("webhookEvents"));
+    auto* grid = new QGridLayout(box);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(16);
+    grid->setVerticalSpacing(4);
+    grid->setColumnStretch(1, 1);
+    const QList<WebhookEvent> events = webhookEvents();
+    for (int row = 0; row < events.size(); ++row) {
+        auto* name = new QLabel(events[row].name, box);
+        name->setTextFormat(Qt::PlainText);
+        name->setFont(monoFont());
+        name->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        grid->addWidget(name, row, 0, Qt::AlignTop);
+        QLabel* meaning = text(events[row].meaning, box, TextRole::BodySmall);
+        meaning->setProperty("tone", QStringLiteral("muted"));
+        grid->addWidget(meaning, row, 1);
+    }
+    return box;
+}
+
+// The steps that set the webhook up, under a button that folds and unfolds them. They start open
+// while no secret is saved and folded afterwards, when they are only needed to do it again.
+class WebhookGuide : public QWidget {
+public:
+    // `may` decides the last step: a user who can change the keys gets a button for it, another one
+    // is told to ask somebody who can.
+    WebhookGuide(bool saved, bool may, QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("webhookGuide"));
+        const QColor primary = ThemeScope::of(this).colors.primary;
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        // setOpen() below gives the button its text and icon.
+        m_toggle = new QPushButton(this);
+        m_toggle->setObjectName(QStringLiteral("webhookStepsToggle"));
+        m_toggle->setProperty("variant", QStringLiteral("text"));
+        column->addWidget(m_toggle, 0, Qt::AlignLeft);
+
+        m_steps = new StepList(QStringLiteral("webhookSteps"), this);
+        m_steps->add(QStringLiteral("In the dashboard where you made your API keys, open Account & Settings \u203a "
+                                    "Webhooks and choose Add new webhook."));
+        m_steps->add(QStringLiteral("Paste the URL above as the webhook URL."));
+        m_steps->add(QStringLiteral("Choose your own secret and type it there. You need it again in the last step."));
+        m_steps->add(QStringLiteral("Tick these events, then save the webhook:"), eventList(m_steps));
+        if (may) {
+            m_enter = iconButton(QStringLiteral("Enter the secret"), QStringLiteral("key"), QStringLiteral("outlined"),
+                                 primary, m_steps);
+            m_enter->setObjectName(QStringLiteral("enterWebhookSecret"));
+            // The keys form never gets the saved Key secret back, so its field is empty each time.
+            m_steps->add(QStringLiteral("Enter the same secret here as the webhook secret. The form asks for your Key "
+                                        "secret again, so have it ready."),
+                         m_enter, Qt::AlignLeft);
+        } else {
+            m_steps->add(QStringLiteral("Ask somebody who may change the keys to enter the same secret here."));
+        }
+        column->addWidget(m_steps);
+
+        setOpen(!saved);
+        connect(m_toggle, &QPushButton::clicked, this, [this] { setOpen(!m_open); });
+    }
+
+    // The button of the last step, or null for a user who may not change the keys.
+    QPushButton* enterButton() const { return m_enter; }
+
+private:
+    // The button tells what the next click does. The state is kept in m_open, as isVisible() is also
+    // false while the page itself is not on screen.
+    void setOpen(bool open) {
+        m_open = open;
+        m_steps->setVisible(open);
+        m_toggle->setText(open ? QStringLiteral("Hide the steps") : QStringLiteral("Show the steps"));
+        m_toggle->setIcon(Icons::icon(open ? QStringLiteral("visibility_off") : QStringLiteral("visibility"),
+                                      ThemeScope::of(this).colors.primary, 18));
+    }
+
+    QPushButton* m_toggle = nullptr;
+    StepList* m_steps = nullptr;
+    QPushButton* m_enter = nullptr;
+    bool m_open = false;
+};
 
 // Used for both secret fields. The hints ask an on-screen keyboard not to suggest, learn or
 // capitalise what is typed, and the password echo masks the characters until setShown() changes
@@ -223,6 +358,11 @@
         m_webhook->input()->addAction(Icons::icon(QStringLiteral("webhook"), theme.colors.onSurfaceVariant, 18),
                                       QLineEdit::LeadingPosition);
         protectSecret(m_webhook->input());
+        // Before the first connection the salon has not seen the webhook's address yet, so it cannot
+        // have a secret for it.
+        m_webhook->setHelper(account ? QStringLiteral("The secret you chose when you added the webhook.")
+                                     : QStringLiteral("You choose it when you add the webhook, after connecting. "
+                                                      "Leave this empty until then."));
         frame->body()->addWidget(m_webhook);
         QLabel* kept = text(QStringLiteral("Tavimo stores these encrypted and never shows the secrets again."), frame,
                             TextRole::BodySmall);
@@ -382,7 +522,8 @@
 // Makes the whole page from one reply, in one of two layouts: without an account, a card with the
 // steps and a connect button; with one, a status card, a webhook card and the button to turn
 // payments off. The user's right is read once and decides whether the buttons that change
-// something exist; the status shown does not depend on it.
+// something exist and what the webhook's last step asks for; the status shown does not depend on
+// it.
 QWidget* OnlinePaymentSettings::build(QWidget* parent, const QJsonObject& reply) {
     const ManagerState& state = ManagerScope::read(this);
     const bool may = state.can(QStringLiteral("business.manage"));
@@ -486,10 +627,7 @@
     title->addWidget(text(QStringLiteral("Webhook (recommended)"), second, TextRole::TitleSmall), 1);
     hook->addLayout(title);
     QLabel* how = text(QStringLiteral("If a customer closes the app right after paying, the webhook still tells Tavimo, "
-                                      "and refunds are confirmed through it. In Razorpay Dashboard \u203a Account & "
-                                      "Settings \u203a Webhooks \u203a Add new webhook, paste this URL, choose your own "
-                                      "secret, and tick payment.captured, order.paid, payment.failed, refund.processed "
-                                      "and refund.failed. Then enter the same secret here with \"Change keys\"."),
+                                      "and refunds are confirmed through it."),
                        second, TextRole::BodySmall);
     how->setProperty("tone", QStringLiteral("muted"));
     hook->addWidget(how);
@@ -499,10 +637,7 @@
     urlBox->setTextFormat(Qt::PlainText);
     urlBox->setObjectName(QStringLiteral("webhookUrl"));
     urlBox->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    QFont mono(QStringLiteral("monospace"));
-    mono.setStyleHint(QFont::Monospace);
-    mono.setPixelSize(13);
-    urlBox->setFont(mono);
+    urlBox->setFont(monoFont());
     urlBox->setProperty("tinted", true);
     QColor tint = ThemeScope::of(parent).colors.primary;
     // The box is filled with the primary colour at alpha 20 of 255, about 8 %, so the address
@@ -521,6 +656,13 @@
     hook->addLayout(urlRow);
     if (!webhookSet)
         hook->addWidget(amberNote(QStringLiteral("No webhook secret saved yet."), second));
+    else
+        hook->addWidget(text(QStringLiteral("Webhook secret saved."), second, TextRole::BodySmall));
+    // The address stays outside the guide, so it can be copied while the steps are folded.
+    auto* guide = new WebhookGuide(webhookSet, may, second);
+    if (QPushButton* enter = guide->enterButton())
+        connect(enter, &QPushButton::clicked, this, [this, account] { connectAccount(account); });
+    hook->addWidget(guide);
     column->addWidget(second);
 
     if (may) {
